Restarting or powering off goes through /sbin/shutdown and nothing else, apart from the ESX power library and the signal to init. On a small system that ships only /sbin/reboot and /sbin/poweroff, or one that keeps shutdown in /usr/sbin, the request reports TRUE and the machine keeps running. Please make the request work on such systems too, using whichever of these programs is installed. /sbin/shutdown stays preferred wherever it is installed, with the same command text as today. Where none of these programs can be found, the outcome should stay as it is now.

Today run_shutdown_command passes one of two fixed strings to the host's run_command: "/sbin/shutdown -r now &" for a restart and "/sbin/shutdown -h now &" for a power-off. It returns FALSE only when the status is -1 or when the shell exits with kShellNotRun, which is 127. That covers a shell that could not be started, but says nothing about whether /sbin/shutdown exists.

The trailing ampersand is why this goes unnoticed. The shell puts the program in the background and exits with 0 without waiting for it. If /sbin/shutdown is missing, the 127 belongs to the background job and never reaches WEXITSTATUS. Take a restart on a BusyBox-style system that has /sbin/reboot but no shutdown: the present lines run "/sbin/shutdown -r now &", get exit status 0, and return TRUE, while nothing restarts. The caller has no reason to try anything else.

Dropping the ampersand would expose the missing program, but the caller would then wait for shutdown to finish, and that alone would not make such a machine restart. Chaining alternatives with || inside the shell string would work, but it would change the command text for machines that are fine today, and a shutdown that fails for its own reasons would then trigger a plain reboot. I prefer to choose the program before starting it, so that exactly one command goes to the shell and the background start stays as it is.

Each direction therefore gets a short ordered table that pairs a program path with its command. /sbin/shutdown comes first with the same string as now, /usr/sbin/shutdown comes second with the same arguments, and /sbin/reboot or /sbin/poweroff comes last. The order matters because shutdown is the more orderly interface where it exists, so the plain programs are only a substitute. The restart and power-off tables stay separate because their last entries are different programs, and a small template over the array size lets one function walk both.

The presence check goes through the stat call of ktr::host(), since that interface is meant for fixed system paths and a simulated server can then decide what is installed. Success from stat is not enough: the path must be a regular file with at least one execute bit, so a directory or a plain data file is passed over. Because stat follows symbolic links, a link to a multi-call binary counts as present, and a dangling link does not. The check does not prove that this process may execute the file, but it answers the question of what is installed.

With the new lines, the BusyBox-style restart finds no shutdown at either path, finds /sbin/reboot, and runs "/sbin/reboot &". A power-off on a machine with /sbin/shutdown installed stops at the first entry and still runs "/sbin/shutdown -h now &". The status handling after run_command is untouched, so a status of -1 or a shell exit of 127 still gives FALSE.

If no entry is found, pick_command returns the first command of the table, which is today's string. Returning FALSE there would be more informative, but it would change the result for callers on any host where stat cannot confirm the program, including a simulated one that never registers these paths. I keep that outcome, so such a machine still gets TRUE from a shell that started normally. The change widens what works and does not redefine the return value.

Tests should pin down the exact command in both directions for four setups: /sbin/shutdown installed together with the alternatives, only /usr/sbin/shutdown, only /sbin/reboot and /sbin/poweroff, and none of them. One more case should give /sbin/shutdown no execute bits while /sbin/reboot is executable, and expect "/sbin/reboot &". A failing run_command with an alternative selected should still yield FALSE. The opening comment also has to mention the substitutes, since for hosts other than ESX it speaks only of the shutdown command.

@@ -1,21 +1,39 @@
-// Restarting or powering off the machine: the system's shutdown command, or
-// on a VMware ESX host its power library, with a signal to init as the last
-// resort.
+// Restarting or powering off the machine: the system's shutdown command (or
+// reboot and poweroff where it has none), or on a VMware ESX host its power
+// library, with a signal to init as the last resort.
 #include <ktrbas/support/attach.h>
 #include <ktrbas/support/sysservices.h>
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/host.h"
 
 namespace {
 
-constexpr const char* kRestartCommand = "/sbin/shutdown -r now &";
-constexpr const char* kPowerOffCommand = "/sbin/shutdown -h now &";
+// A shell command and the program it starts. The command runs in the
+// background, so its exit status does not tell whether the program exists.
+struct ShutdownCommand {
+  const char* program;
+  const char* command;
+};
+
+// In order of preference; the first is the standard one.
+constexpr ShutdownCommand kRestartCommands[] = {
+    {"/sbin/shutdown", "/sbin/shutdown -r now &"},
+    {"/usr/sbin/shutdown", "/usr/sbin/shutdown -r now &"},
+    {"/sbin/reboot", "/sbin/reboot &"},
+};
+constexpr ShutdownCommand kPowerOffCommands[] = {
+    {"/sbin/shutdown", "/sbin/shutdown -h now &"},
+    {"/usr/sbin/shutdown", "/usr/sbin/shutdown -h now &"},
+    {"/sbin/poweroff", "/sbin/poweroff &"},
+};
 
 // The host's power library and its request, of the DMTF power state
 // management profile (DSP1027).
@@ -31,8 +49,26 @@
 // What a shell's exit status is when the shell itself could not be run.
 constexpr int kShellNotRun = 127;
 
+// True when path is a regular file with an execute permission.
+bool program_installed(const char* path) {
+  struct stat st;
+  if (ktr::host().stat(path, &st) != 0) return false;
+  return S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// The first command whose program is installed, or the standard one when none
+// is found.
+template <std::size_t N>
+const char* pick_command(const ShutdownCommand (&commands)[N]) {
+  for (const ShutdownCommand& candidate : commands) {
+    if (program_installed(candidate.program)) return candidate.command;
+  }
+  return commands[0].command;
+}
+
 booln run_shutdown_command(bool reboot) {
-  int status = ktr::host().run_command(reboot ? kRestartCommand : kPowerOffCommand);
+  const char* command = reboot ? pick_command(kRestartCommands) : pick_command(kPowerOffCommands);
+  int status = ktr::host().run_command(command);
   if (status == -1) return FALSE;
   if (WIFEXITED(status) && WEXITSTATUS(status) == kShellNotRun) return FALSE;
   return TRUE;
